The letters for the hexadecimal, binary, character and string watch formats are spelled out twice, once where a suffix is written and once where it is read back. Keep these pairs in a single place so that the two directions cannot drift apart. Results must stay the same.

`WatchFormatSuffix` turns a format into its suffix with a `switch`, and `ParseWatchText` turns the suffix back into a format with an `if`/`else if` chain. Both spell out the same four pairs: `kWatchHex` with ",h", `kWatchBinary` with ",b", `kWatchCharacter` with ",c" and `kWatchString` with ",s". Nothing ties the two lists together. The watch dialog depends on them agreeing, because it takes a text apart with one function and builds it again with the other. If a letter changes in only one list, a watch loses its format when it is read back.

I put the four pairs into one constant table, `kLetterSuffixes`, and let both functions search it. A smaller option is to keep the `switch` and have the parser compare the suffix with what `WatchFormatSuffix` returns for each format. That still needs a second list of the formats to try, so a new format could be forgotten there. The float format stays out of the table because its suffix carries the number of places and is not a fixed text. It keeps its own line with the same clamp to 0 through 9.

The results do not change. For `kWatchBinary`, the `switch` returns ",b" today, and the search finds the same text in the second entry. When the suffix is ",s", the chain sets `kWatchString` at its last comparison, and the loop sets it at the last entry. An unknown suffix such as ",q" matches nothing either way, so `w.format` keeps the value it had. A format outside the table, such as `kWatchDecimal` or -1, still gives an empty string, as the `default` label does now. The loop in the parser does not stop at a match, but the four suffixes differ, so at most one entry can apply.

The table is local to this source file, so callers need no change. A test should pin the round trip: for each of the four letter formats, append the suffix to an expression, parse the text and expect the same format back. It should also check that ",q" leaves the default format and that an unknown format number gives an empty suffix.

@@ -15,15 +15,17 @@
 
 namespace jx::ide {
 
+// The formats with a fixed suffix, for writing and for reading back; kWatchFloat's holds its places.
+constexpr struct {
+  int format;
+  const char* suffix;
+} kLetterSuffixes[] = {{kWatchHex, ",h"}, {kWatchBinary, ",b"}, {kWatchCharacter, ",c"}, {kWatchString, ",s"}};
+
 std::string WatchFormatSuffix(int format, int places) {
-  switch (format) {
-    case kWatchHex: return ",h";
-    case kWatchBinary: return ",b";
-    case kWatchCharacter: return ",c";
-    case kWatchString: return ",s";
-    case kWatchFloat: return ",." + std::to_string(std::clamp(places, 0, 9));
-    default: return {};
-  }
+  if (format == kWatchFloat) return ",." + std::to_string(std::clamp(places, 0, 9));
+  for (const auto& letter : kLetterSuffixes)
+    if (letter.format == format) return letter.suffix;
+  return {};
 }
 
 WatchText ParseWatchText(const std::string& text) {
@@ -48,10 +50,8 @@
     w.places = std::clamp(places, 0, 9);
     return w;
   }
-  if (suffix == ",h") w.format = kWatchHex;
-  else if (suffix == ",b") w.format = kWatchBinary;
-  else if (suffix == ",c") w.format = kWatchCharacter;
-  else if (suffix == ",s") w.format = kWatchString;
+  for (const auto& letter : kLetterSuffixes)
+    if (suffix == letter.suffix) w.format = letter.format;
   return w;
 }
 
